The step replay test disturbs what it checks. Reading the arena's state after each frame marks the rows of the bodies and attack boxes as changed. The sword wrap and the slash toggle also write when the value stays the same. An attack box that stands still therefore looks changed on every frame, and stale data kept for it between steps would go unnoticed. Observing the arena should leave change stamps alone, and the test should write only when a value really changes. Marking unchanged rows should also be shown to make no difference. The recorded digests must stay as they are.

The replay exists to prove that work which only makes the step cheaper leaves the results alone, and that data kept between steps sees each change to the level. That proof needs rows that really are unchanged between steps. At present the test spoils this itself, because `AddState` fetches every body's `CTransform` and `CPhysics`, and every attack box's `CTransform`, through `space.GetComponent`.

In this entity store `GetComponent` is the writing accessor: it marks the row's change stamp even if the caller only reads. `ReadComponent` returns a const reference and leaves the stamp as it was, and it is meant for readers that must not have their reads taken for changes. `AddState` runs after every frame, so every attack box is reported as changed before the next call to `Step`. If the physics kept old bounds for a resting box, those marks would probably force a refresh and hide the mistake.

Two other places write without need. The sword loop calls `SetX` on each sword after each frame, even when `Arena::Wrap` returns the same x. `SwingAttacks` calls `SetEnabled` on each player's slash box after every step, although the value only turns every eighth step. These matter less than the attack boxes, since swords and players usually move and are probably marked by the physics anyway. Still, a body at rest should look at rest, so I want the same rule in all three places.

For the digest the fix is to switch the reads to `ReadComponent`. The values that go into the digest and their order stay the same, so the recorded numbers should still hold; only the stamps differ. Recording new digests would be wrong, because it would throw away the reference the test rests on. If a digest did differ after this, it would point to a real dependence on the extra marks.

The sword loop can read x first, wrap it, and write only if the result differs. A sword at x = 300 is written back as 300 today; with the new code it is not written at all. A sword at x = -5 goes to 635 both ways, and one at 645 goes to 5 both ways. The position is the same in every case, and only the needless write and its mark disappear.

For the slash boxes I can return early unless `step % 8` is 0. The present formula gives true for steps 1 to 7, false for 8 to 15 and true again from 16. A collider starts out enabled, so skipping steps 1 to 7 leaves the box as the formula would set it. Step 8 switches it off, step 9 leaves it off, and step 16 switches it on again. I prefer this to comparing with the stored flag, since reaching the collider through `Find` needs the writing accessor, which would already mark the row.

Quiet reads alone would lose something: the old test, by accident, also ran the physics with many rows marked. I want that case back on purpose, as a second test that runs the same arena twice, once with quiet reads only and once with the rows of all tiles, bodies and attack boxes marked after each frame. The two digests must be equal, because a mark without a change may cost time but must not alter a result. `Arena` seeds `std::rand` in its constructor, so two runs one after the other start alike; stepping two arenas in turn would mix their draws from the shared sequence.

The second test calls `ChangeLevel` once per frame, so tiles are moved, scaled, resized, offset and disabled during the run, and the quiet run has to notice each of these through the game's own writes. I stop at 120 frames because `ChangeLevel` destroys a tile at 140, and marking a stale handle would trip the liveness assert in debug builds. The swords are not wrapped there, which is harmless since both runs treat them alike. The opening comment should also state the rule about reads, so that a later addition does not bring the marks back.

@@ -13,6 +13,11 @@
 // a child, created and destroyed, so what is kept between steps must see each
 // change. A digest is checked every 30 steps, so a failure says from when the
 // results differ.
+//
+// GetComponent marks a row as changed, whether or not the caller writes. The
+// test therefore looks at the arena through ReadComponent and writes only what
+// really changes: otherwise a box at rest would look changed in every frame,
+// and stale bounds or corners kept for it would never show.
 
 #include "Engine/Physics/PhysicsFixture.h"
 #include "Engine/Source/ECS/CHierarchy.h"
@@ -247,19 +252,23 @@
         crusher.SetY(crusher.GetPosition().y + ((step / 30) % 2 == 0 ? -1.0f : 1.0f));
     }
 
-    // The slash boxes are out every other quarter second.
+    // The slash boxes are out every other quarter second. They start enabled
+    // and are only written in the steps that turn them.
     void SwingAttacks(int step)
     {
+        if (step % 8 != 0)
+            return;
         for (X::Entity player : players)
             space.GetComponent<CColliderCollection>(player).Find("Slash HurtBox")->SetEnabled((step / 8) % 2 == 0);
     }
 
+    // Only reads the components, so no row is marked as changed by it.
     void AddState(Digest& digest)
     {
         for (X::Entity body : bodies)
         {
-            const CTransform& transform = space.GetComponent<CTransform>(body);
-            const CPhysics& physics = space.GetComponent<CPhysics>(body);
+            const CTransform& transform = space.ReadComponent<CTransform>(body);
+            const CPhysics& physics = space.ReadComponent<CPhysics>(body);
             digest.Add(transform.GetPosition());
             digest.Add(transform.GetRotation());
             digest.Add(physics.velocity);
@@ -268,7 +277,7 @@
             groundedFrames += physics.grounded ? 1 : 0;
         }
         for (X::Entity attack : attacks)
-            digest.Add(space.GetComponent<CTransform>(attack).GetPosition());
+            digest.Add(space.ReadComponent<CTransform>(attack).GetPosition());
         digest.Add(static_cast<uint64_t>(world.GetTrackedPairs().size()));
         mostTrackedPairs = std::max(mostTrackedPairs, static_cast<int>(world.GetTrackedPairs().size()));
         for (const PhysicsWorld::TrackedPair& pair : world.GetTrackedPairs())
@@ -310,8 +319,10 @@
         arena.world.Step(arena.space, kStep * 0.5f);
         for (X::Entity sword : arena.swords)
         {
-            CTransform& transform = arena.space.GetComponent<CTransform>(sword);
-            transform.SetX(Arena::Wrap(transform.GetPosition().x));
+            const float x = arena.space.ReadComponent<CTransform>(sword).GetPosition().x;
+            const float wrapped = Arena::Wrap(x);
+            if (wrapped != x)
+                arena.space.GetComponent<CTransform>(sword).SetX(wrapped);
         }
         arena.AddState(digest);
         if (arena.world.accumulator >= accumulatorBefore)
@@ -335,4 +346,30 @@
                                            << " on (digest 0x" << std::hex << digests[i] << ")";
     }
 }
+
+// A row marked as changed without a change may cost time, never a result.
+TEST(StepReplay, MarkingUnchangedRowsLeavesTheResultsAsTheyWere)
+{
+    const auto run = [](bool markRows)
+    {
+        Arena arena;
+        Digest digest;
+        // Ends before ChangeLevel destroys a tile, which could not be marked.
+        for (int frame = 1; frame <= 120; ++frame)
+        {
+            arena.world.Step(arena.space, kStep * 0.5f);
+            arena.AddState(digest);
+            arena.ChangeLevel(frame);
+            if (!markRows)
+                continue;
+            for (const std::vector<X::Entity>* entities : {&arena.tiles, &arena.bodies, &arena.attacks})
+            {
+                for (X::Entity entity : *entities)
+                    arena.space.GetComponent<CTransform>(entity);
+            }
+        }
+        return digest.Value();
+    };
+    EXPECT_EQ(run(false), run(true));
+}
 } // namespace
